The ConfigJson tests take JSON only from memory. They never call openConfigJsonFile, the loader that opens a configuration from disk, so a fault in it would pass unnoticed here. Please have the random records and the listed accepted and refused texts go through real files as well. A missing path, a directory and a file over a megabyte should be refused too. Every refused file must produce a message and leave the target record as it was. The refusal loop currently compares only numPPK, so it should compare the whole record, including when valid keys surround the bad one.

The tests here exercise the JSON form only as bytes in memory: configToJson produces them and configFromJson reads them back. The same header declares a third function, openConfigJsonFile, which reads a regular file of at most a megabyte, loads it all or nothing, and reports problems through a Ui. None of that contract is checked in these tests. A loader that returned true without filling the record, or that refused a file silently, would leave them all passing.

The refusal loop has a related weakness. It sets cfg.numPPK to 5, expects configFromJson to fail with an error that names the key, and then checks of the record only that numPPK is still 5. The comment promises that a refusal which had applied some keys would show there, but that holds only if the applied key is numPPK. A stray change to any other field goes unseen.

Take the text with serverPort 7, timeDelay 0 and numPPK 6, in that order. The value 0 is below the timeDelay minimum of 1, so the text must be refused. Suppose a faulty parser writes straight into the target in text order and stops at timeDelay. It leaves serverPort at 7 and numPPK at 5, so the present check on numPPK passes although the record has changed. Comparing the whole record with a copy taken before the call finds serverPort at 7 instead of 0 and fails. If the parser visits the keys in sorted order instead, numPPK becomes 6, and both checks catch it. I therefore put valid keys on both sides of the bad one, and I keep the numPPK check beside the wider comparison.

For the file path I want to reuse the existing data rather than build a second table. The random records, the accepted texts and the refused texts already describe what the format must allow and reject, and openConfigJsonFile has to agree with them. A small helper writes the given bytes to a file in a fresh temporary directory and calls the loader on it, so each loop needs only a few more statements. A separate test with its own list of texts would drift from the present tables as keys are added.

The loader needs a Ui, so the tests need an implementation of that interface. Mine keeps each message text in a list. I assert only that the list is not empty after a refusal, because the interface promises that problems are reported but does not fix the wording or the icon. The loader probably passes on the text from configFromJson, but that would have to be checked before a test relied on it. The quoted key therefore remains a check on configFromJson alone.

Comparing the loaded records needs some care. In the round trip, every third record carries a serial number and a firmware version, and the in-memory comparison uses full equality. PanelConfig describes these identity values as something no file or write carries. That remark is probably about the panel's own file format, but I do not want a test to settle the question by accident. For files I therefore use sameSettings, which covers everything except the identity values. Full equality through configFromJson stays as it is.

The accepted texts get the same comparison against the record that configFromJson has just produced. For the text with numPPK 65536, the memory path yields a record with that number and defaults elsewhere, and the file path must yield the same settings. At present neither half of that statement is tested, only that the memory path accepts the text. Both targets start as fresh PanelConfig objects, so the comparison does not depend on what a successful load does with values the target held before.

Some refusals exist only for files, and they need a test of their own. A path that does not exist and a path that is a directory must both return false, report something and leave the record alone. I use the temporary directory itself as the directory path, so nothing depends on the layout of the machine running the tests.

The size limit needs a file that is refused for its size and for no other reason. Leading spaces are legal in JSON, so I put 1048576 of them before an object that sets numPPK to 6. The object is 13 bytes long, so the file has 1048589 bytes, which exceeds a megabyte whether that means 1000000 or 1048576 bytes. The loader must refuse it and numPPK must stay 5. The same object behind 16 spaces must load and give 6, which shows that the padding itself is not the cause. I do not probe the exact boundary, because the header's wording leaves the unit open.

The helper must not let a broken test environment look like a correct refusal. If the directory cannot be created or the bytes cannot be written in full, it records a test failure and returns false. Without that failure, the refusal loop would partly accept the false as the loader's verdict. The file is closed before the loader opens it, so buffered bytes reach the disk first.

QFile and QTemporaryDir come from Qt Core, which the project already uses, and the temporary directory removes itself when it goes out of scope. The round trip creates one directory for each of its 100 records, which is a modest cost for small files. The comment at the top of the tests also has to mention the file loader, since it now describes only the two in-memory functions.

@@ -1,16 +1,45 @@
 /*
  * Checks the JSON form of a panel configuration through configToJson and configFromJson. Random
  * records must come back equal, and texts the window's controls can hold must be accepted. Each
- * refusal must name its key in quotes and leave the target record untouched.
+ * refusal must name its key in quotes and leave the target record untouched. The records and the
+ * listed texts also go through files and openConfigJsonFile, which must report each refusal to
+ * its Ui.
  */
 #include "protocol/ConfigJson.h"
 #include "support/Printers.h"
 #include "support/RandomConfig.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zorel8z;
 using namespace zorel8z::model;
+
+namespace {
+
+// Keeps the reported texts, so a test can tell whether a problem was reported.
+class RecordingUi : public Ui {
+public:
+    void showMessage(MsgIcon, const QString& text) override { messages << text; }
+    QStringList messages;
+};
+
+// Writes the bytes to a file in a temporary directory of its own and loads that file.
+bool loadThroughFile(const QByteArray& json, PanelConfig& cfg, RecordingUi& ui) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/config.json");
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+        // A plain false would look like a refusal by the loader.
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    file.close();
+    return openConfigJsonFile(path, cfg, ui);
+}
+
+} // namespace
 
 TEST(ConfigJson, RandomRecordsRoundTrip) {
     test::RandomConfig gen(99);
@@ -30,6 +59,11 @@
         // error text printed.
         ASSERT_TRUE(configFromJson(configToJson(c), back, error)) << error.toStdString();
         EXPECT_EQ(back, c);
+        PanelConfig fromFile;
+        RecordingUi ui;
+        ASSERT_TRUE(loadThroughFile(configToJson(c), fromFile, ui))
+            << ui.messages.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(fromFile.sameSettings(c)); // the identity values are left out here
     }
 }
 
@@ -49,6 +83,10 @@
         PanelConfig c;
         QString error;
         EXPECT_TRUE(configFromJson(QByteArray(json), c, error)) << json << " " << error.toStdString();
+        PanelConfig fromFile;
+        RecordingUi ui;
+        EXPECT_TRUE(loadThroughFile(QByteArray(json), fromFile, ui)) << json;
+        EXPECT_TRUE(fromFile.sameSettings(c)) << json;
     }
     PanelConfig c;
     QString error;
@@ -82,17 +120,25 @@
         {R"({"UVICode": [1]})", "UVICode"},
         {R"({"numPPk": 1})", "numPPk"},
         {R"({"numPPK": 1, "numPPK": 2})", "numPPK"},
+        // Valid keys on both sides of the bad one must not be applied either.
+        {R"({"serverPort": 7, "timeDelay": 0, "numPPK": 6})", "timeDelay"},
     };
     for (const auto& c : cases) {
         PanelConfig cfg;
         // This is a value other than the default, so a refusal that had applied some keys before
         // failing would show in the last check of the loop.
         cfg.numPPK = 5;
+        const PanelConfig before = cfg;
         QString error;
         EXPECT_FALSE(configFromJson(QByteArray(c.json), cfg, error)) << c.json;
         EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.key))))
             << error.toStdString();
         EXPECT_EQ(cfg.numPPK, 5) << c.json; // nothing applied
+        EXPECT_EQ(cfg, before) << c.json;
+        RecordingUi ui;
+        EXPECT_FALSE(loadThroughFile(QByteArray(c.json), cfg, ui)) << c.json;
+        EXPECT_FALSE(ui.messages.isEmpty()) << c.json;
+        EXPECT_EQ(cfg, before) << c.json;
     }
     PanelConfig cfg;
     QString error;
@@ -101,3 +147,27 @@
     EXPECT_FALSE(configFromJson("{\"numPPK\": ", cfg, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Невірний JSON"))) << error.toStdString();
 }
+
+TEST(ConfigJson, UnsuitableFilesAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PanelConfig cfg;
+    cfg.numPPK = 5;
+    const PanelConfig before = cfg;
+    // A path with nothing behind it, and a directory in place of a regular file.
+    const QString paths[] = {dir.path() + QStringLiteral("/missing.json"), dir.path()};
+    for (const QString& path : paths) {
+        RecordingUi ui;
+        EXPECT_FALSE(openConfigJsonFile(path, cfg, ui)) << path.toStdString();
+        EXPECT_FALSE(ui.messages.isEmpty()) << path.toStdString();
+        EXPECT_EQ(cfg, before) << path.toStdString();
+    }
+    // Leading spaces are legal JSON, so the first file is refused for its size alone.
+    const QByteArray json(R"({"numPPK": 6})");
+    RecordingUi ui;
+    EXPECT_FALSE(loadThroughFile(QByteArray(1024 * 1024, ' ') + json, cfg, ui));
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(cfg, before);
+    EXPECT_TRUE(loadThroughFile(QByteArray(16, ' ') + json, cfg, ui));
+    EXPECT_EQ(cfg.numPPK, 6);
+}
